The party dialog tests let a user leave a dialog through its accept or close button, but not by dismissing the window itself. Add coverage for closing the window by its frame right after an earlier accept, both for the buyer's dialog and for the one the consignor and the delivery point share. An abandoned entry must not reach a party record, and the accepted values must stay.

The comment at the top of the file says that a handler types into the dialog and presses accept or close, and that closing writes nothing. The checks at the end of the existing closing test confirm this for a button: Buyer.NameStr() is still "ООО Покупатель" and the surface is enabled again. Closing the window by its frame is a third way out, and it does not go through either button's click handler.

This route deserves its own cases because the control makes each party dialog on first use and then keeps it. The dialog reports its outcome in DialogResult, which is 2 after an accept and 0 after closing, and the control copies the boxes back only on 2. If closing by the frame failed to set the result back to 0, the 2 from an earlier accept would still be there, and the abandoned text would be written into the record. A test that only opens a fresh dialog and dismisses it would miss this, since DialogResult starts at 0. Each new case therefore accepts once before it dismisses.

For the buyer, the first show changes the city to "Выборг" and accepts. The second show must open with "Выборг", then "Псков" is typed and the window is closed by its frame. CityName() must still be "Выборг"; with a leftover result of 2 it would become "Псков". Today such a mistake would pass the button-based closing test. The delivery dialog serves two parties, so a leftover result could also cross from one to the other. There the consignor's street is accepted as "Складская 5", and then the delivery point's dialog is dismissed with "Заводская 7" typed in. The delivery point's street must stay empty and the consignor's must stay "Складская 5".

I use the page's CloseByFrame, because it is the user's action and runs the form's QueryUnload. Calling Hide from the handler would skip that event, and leaving the handler queue empty would dismiss the form without letting me type anything first. I do not check the return value of CloseByFrame, because what matters is that the dialog is gone, so the handler checks Visible() instead. I also leave DialogResult itself unchecked, since the records show the effect that the control's users depend on.

Both cases should also pin down that both queued handlers ran, because otherwise the expectations inside a handler could be skipped silently; PendingModalHandlers() at zero shows that. Problems() must be empty, so that a handler which left its form open is noticed. The buyer's case also checks that the surface is enabled again after the dismissal. The delivery case checks that the street box opens empty, so the consignor's street is not carried over on screen either. The comment at the top has to mention the frame as well, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the control's party and line buttons through modal dialogs on a headless page. A handler
  * registered with OnModalAs for a dialog's name runs while a button shows that dialog. It types
- * into the dialog and presses accept or close, and the test then reads the control's Subject
- * records. Accepting writes the visible fields back, closing writes nothing, and fields hidden for
- * a party keep their value. Other tests cover the helpers that copy between parties, the
- * completeness checks and the line buttons.
+ * into the dialog and presses accept or close, or closes the window by its frame, and the test then
+ * reads the control's Subject records. Accepting writes the visible fields back, closing either way
+ * writes nothing, and fields hidden for a party keep their value. Other tests cover the helpers
+ * that copy between parties, the completeness checks and the line buttons.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,47 @@
   EXPECT_TRUE(c().Surface().Enabled());
 }
 
+TEST_F(PartyButtonsTest, ClosingTheWindowAfterAnAcceptedChangeKeepsThatChange) {
+  // The dialog is kept between its shows: the accept of the first must not count for the second.
+  page_.OnModalAs<DlgSzczegoly>("DlgSzczegoly", [this](DlgSzczegoly& d) {
+    page_.ReplaceText(d.Miasto, "Выборг");
+    page_.Click(d.btnZmien);
+  });
+  page_.Click(w().btnKupujacyDetale);
+  page_.OnModalAs<DlgSzczegoly>("DlgSzczegoly", [this](DlgSzczegoly& d) {
+    EXPECT_EQ(d.Miasto.Text(), "Выборг");
+    page_.ReplaceText(d.Miasto, "Псков");
+    page_.CloseByFrame(d);
+    EXPECT_FALSE(d.Visible());
+  });
+  page_.Click(w().btnKupujacyDetale);
+  EXPECT_EQ(c().Buyer.CityName(), "Выборг");
+  EXPECT_TRUE(c().Surface().Enabled());
+  EXPECT_EQ(page_.PendingModalHandlers(), 0u);
+  EXPECT_TRUE(page_.Problems().empty());
+}
+
+TEST_F(PartyButtonsTest, ClosingTheDeliveryWindowAfterTheOtherPartysAcceptFillsNothing) {
+  // Both delivery parties share one dialog: the consignor's accept is not the delivery point's.
+  CopySellerToConsignor(c().Seller, c().Consignor);
+  page_.OnModalAs<DlgSzczegolyDelivery>("DlgSzczegolyDelivery", [this](DlgSzczegolyDelivery& d) {
+    page_.ReplaceText(d.Ulica, "Складская 5");
+    page_.Click(d.btnZmien);
+  });
+  page_.Click(w().btnConsignorNameDetale);
+  page_.OnModalAs<DlgSzczegolyDelivery>("DlgSzczegolyDelivery", [this](DlgSzczegolyDelivery& d) {
+    EXPECT_EQ(d.Ulica.Text(), "");
+    page_.ReplaceText(d.Ulica, "Заводская 7");
+    page_.CloseByFrame(d);
+    EXPECT_FALSE(d.Visible());
+  });
+  page_.Click(w().btnDeliveryPointDetale);
+  EXPECT_EQ(c().DeliveryPoint.StreetAndNumber(), "");
+  EXPECT_EQ(c().Consignor.StreetAndNumber(), "Складская 5");
+  EXPECT_EQ(page_.PendingModalHandlers(), 0u);
+  EXPECT_TRUE(page_.Problems().empty());
+}
+
 TEST_F(PartyButtonsTest, DeliveryPartiesUseTheDeliveryDialogWithTheirCaptions) {
   // The consignor is filled from the seller first, so its dialog opens with the seller's name; its
   // new street leaves the seller's own.
